The window tests lose control of the programs they start. An app that never ends by itself blocks the run for good. A failed assertion in the sign-in test leaves the account server running. If Xvfb cannot be spawned, the display's clean-up signals every process of the user. The programs these tests start should end with their owner, and an app still running at its limit should be stopped and reported as such. Please also cover two things untested today: an app killed during a visit has its preferences at the next start, and an app given neither script nor screenshot keeps running.

The window tests start several programs: Xvfb for the suite, the app for each run, and the account server for the sign-in test. Each is held as a plain `test::Child`, which is only a process id and two descriptors. Nothing happens when such a value goes out of scope, so ending the program depends on the code reaching the right line. I see three places where that goes wrong.

The first is `dolvik()`. It reads the app's output with a limit of 120 seconds and then calls `test::waitFor`, which is a blocking `waitpid` without any limit. The limit on reading therefore protects nothing. If the app hangs in its window loop, `readAll` returns after 120 seconds and the next line waits for ever, so the test never gets to print what the app had said.

The second is the sign-in test. It starts the account server and then asserts that the first line begins with `listening on `. A failing `ASSERT_EQ` returns from the test body at once, while the `::kill` and `waitFor` for the server stand much further down. With a server that prints, say, an empty line, the assertion fails, the test returns, and the server is still running after the test.

The third is the destructor of `Display`. `test::spawn` reports a program it could not start with a pid of -1. `start()` takes that into account before it reads the display number, but it then returns nullptr, which destroys `d`, and the destructor calls `::kill(server_.pid, SIGTERM)` unconditionally. With -1 as the pid, `kill` addresses every process the user may signal, the test runner included. A display that cannot be spawned should lead to a skip with a message, not to that.

All three have the same cause, namely that nobody owns the process. I could add a guard to the destructor, a second `::kill` before the assertion and a loop in `dolvik()`, but the next test that starts a program would have to remember all of it again. A small owning class, `RunningProgram`, settles it once: its constructor spawns and its destructor stops. I delete its copy operations, and functions can still return it, because returning a freshly constructed object needs neither a copy nor a move.

`stop()` does nothing and returns -1 when there is no live process, which covers both a failed spawn and a second call. Otherwise it sends the requested signal, allows 10 seconds, and follows with `SIGKILL` if the program is still there. Only then does it call `test::waitFor`, which by that point has an ended process to collect. Afterwards it sets the pid to -1, so that the destructor cannot signal a process id that the system may have given to something else.

Waiting with a limit needs a way to see that a process has ended without collecting it, because `test::waitFor` must still be able to read the exit code. `waitid` with `WNOHANG` and `WNOWAIT` does exactly this. A useful consequence is that `stop()` is harmless for a program that ended by itself: the signal reaches a process that is already over, and the exit code remains its own. `dolvik()` can therefore always finish with `stop(SIGKILL)` and still return 0 or 1 for a normal run.

I choose `SIGKILL` in `dolvik()` on purpose. SDL probably turns `SIGTERM` into a quit request, and an app that has already missed its limit should not get the chance to answer with a clean exit code. The destructor uses `SIGTERM` first, since there the aim is only an orderly end for Xvfb or the account server.

Take an app that never ends. Under the present lines `readAll` gives up after 120 seconds and `waitFor` blocks without end. Under the new lines `readAll` gives up at the same point, `endsWithin` allows 5 more seconds, and `stop(SIGKILL)` yields 128 + 9, which is 137. `err` then also says `still running after 120 s: stopped`, and the assertions that print `r.err` will show it. Take an app that finishes with 0 after two seconds: `readAll` ends at the end of the output, `endsWithin` returns true almost at once, and the code is 0 as before.

For a failed spawn of Xvfb, the present destructor runs `kill(-1, SIGTERM)`. With `server_` as a `RunningProgram`, `started()` is false, `number` is `nullopt`, `missing` gets its message, and destroying `d` sends no signal. `Display` then needs no destructor of its own. I build the log path and the server in its constructor, with `log_` declared before `server_`, because members are initialised in declaration order and the server needs the path.

Owning a running app also makes a new kind of case possible, since `dolvik()` can only run the app to its end. I split the start of the app off into `launch()`, which passes the same arguments as today. The preference store states that a process killed at any moment loses no write that returned, yet the window tests look at the preferences only after a clean quit. The app in its window deserves the same check.

That case must not depend on timing. The script writes two preferences, starts, takes a screenshot and then waits for 600 seconds. The test waits until the screenshot file exists, which proves that the `pref` lines before it have run, and only then kills the app. Checking that `stop(SIGKILL)` returns 128 + `SIGKILL` shows that the app really was killed and had not ended earlier. A second run then expects both values through its own script, and finally the test opens the store itself. The helper that waits for the file also gives up as soon as the app has ended, so a crash at start fails quickly instead of using up the whole 60 seconds.

The second case runs the app with neither script nor screenshot and a limit of 3 seconds. It pins down that the app stays open on its own, and at the same time it exercises the limit in `dolvik()`: the code is 128 + `SIGKILL` and `err` names the 3 seconds. It costs about 8 seconds, because the 5 seconds after the end of reading pass as well, which I find acceptable for a suite that opens real windows.

In the sign-in test, the program that adds the account and the server both become owned objects. The assertions stay as they are in meaning, with one more for the account program, which now has to end within 30 seconds. The server is still stopped explicitly with `SIGTERM` right after the app's run, before the results are checked, and the destructor only matters when an assertion returns earlier. The new code needs `<sys/wait.h>` for `waitid`, and `<chrono>` and `<thread>` for the limits.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/codecs/image_codec.hpp"
@@ -40,6 +43,51 @@
   }
   return std::nullopt;
 }
+
+// A program a test started, which ends with its owner: an ASSERT that fails leaves the test at
+// once, and what the test started must not outlive it.
+class RunningProgram {
+ public:
+  RunningProgram(const std::string& file, const std::vector<std::string>& args, const fs::path& errFile)
+      : child_(test::spawn(file, args, errFile)) {}
+  ~RunningProgram() { stop(SIGTERM); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  [[nodiscard]] bool started() const { return child_.pid > 0; }
+  [[nodiscard]] test::Child& child() { return child_; }
+
+  // Whether it is over before the limit. Its exit code is kept for stop() to return.
+  [[nodiscard]] bool endsWithin(std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (started() && !ended()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Sends the signal, then SIGKILL when that has not ended it within 10 s. Returns the exit
+  // code, or 128 + the signal that ended it; a program that was over already keeps its own
+  // code. One that never started, or was stopped before, gives -1 and gets no signal: to
+  // kill() the pid -1 means every process.
+  int stop(int sig) {
+    if (!started()) return -1;
+    ::kill(child_.pid, sig);
+    if (!endsWithin(std::chrono::seconds(10))) ::kill(child_.pid, SIGKILL);
+    const int code = test::waitFor(child_);
+    child_.pid = -1;
+    return code;
+  }
+
+ private:
+  // Looks without collecting the exit code, which test::waitFor does.
+  [[nodiscard]] bool ended() const {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
+  test::Child child_;
+};
 
 // One Xvfb for the suite, on a display it chooses itself (so that parallel runs never race
 // for one).
@@ -50,10 +98,6 @@
     return d.get();
   }
   static std::string missing;
-  ~Display() {
-    ::kill(server_.pid, SIGTERM);
-    test::waitFor(server_);
-  }
 
  private:
   static std::unique_ptr<Display> start() {
@@ -62,11 +106,8 @@
       missing = "Xvfb is not installed (Debian xvfb): the window tests need a display";
       return nullptr;
     }
-    auto d = std::unique_ptr<Display>(new Display());
-    d->log_ = fs::temp_directory_path() / ("dolvik-xvfb-" + std::to_string(::getpid()) + ".log");
-    d->server_ =
-        test::spawn(xvfb->string(), {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, d->log_);
-    const auto number = d->server_.pid > 0 ? test::readLine(d->server_.out) : std::nullopt;
+    auto d = std::unique_ptr<Display>(new Display(xvfb->string()));
+    const auto number = d->server_.started() ? test::readLine(d->server_.child().out) : std::nullopt;
     if (!number || number->empty()) {
       missing = "Xvfb did not start: " + test::readFile(d->log_);
       return nullptr;
@@ -74,9 +115,11 @@
     ::setenv("DISPLAY", (":" + *number).c_str(), 1);
     return d;
   }
-  Display() = default;
-  test::Child server_;
-  fs::path log_;
+  explicit Display(const std::string& xvfb)
+      : log_(fs::temp_directory_path() / ("dolvik-xvfb-" + std::to_string(::getpid()) + ".log")),
+        server_(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, log_) {}
+  fs::path log_;  // before the server, which writes to it
+  RunningProgram server_;
 };
 std::string Display::missing;
 
@@ -102,19 +145,28 @@
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   }
 
-  Outcome dolvik(const std::vector<std::string>& args) {
+  // The app, started on the test's own data and left running.
+  [[nodiscard]] RunningProgram launch(const std::vector<std::string>& args) const {
     std::vector<std::string> all = {"--data",     (home.path() / "data").string(),
                                     "--pictures", (home.path() / "pictures").string(),
                                     "--camera",   missingCamera().string()};
     all.insert(all.end(), args.begin(), args.end());
-    const fs::path errFile = home.path() / "stderr.txt";
-    test::Child child = test::spawn(DOLVIK_PROGRAM, all, errFile);
+    return RunningProgram(DOLVIK_PROGRAM, all, errFile());
+  }
+  [[nodiscard]] fs::path errFile() const { return home.path() / "stderr.txt"; }
+
+  // Runs the app to its end. One that is still running after the limit is killed: its code is
+  // then 128 + SIGKILL, and err says why.
+  Outcome dolvik(const std::vector<std::string>& args, std::chrono::seconds limit = std::chrono::seconds(120)) {
+    RunningProgram app = launch(args);
     Outcome r;
-    if (child.pid <= 0) return r;
-    test::closeInput(child);
-    r.out = test::readAll(child.out, std::chrono::seconds(120));
-    r.code = test::waitFor(child);
-    r.err = test::readFile(errFile);
+    if (!app.started()) return r;
+    test::closeInput(app.child());
+    r.out = test::readAll(app.child().out, limit);
+    const bool ended = app.endsWithin(std::chrono::seconds(5));
+    r.code = app.stop(SIGKILL);
+    r.err = test::readFile(errFile());
+    if (!ended) r.err += "still running after " + std::to_string(limit.count()) + " s: stopped\n";
     return r;
   }
 
@@ -155,6 +207,51 @@
   auto credentials = std::make_shared<FileCredentialStore>(home.path() / "data" / "credentials.json");
   SqlitePreferenceStore prefs(home.path() / "data" / "preferences.sqlite", credentials);
   EXPECT_EQ(prefs.getString("hostCheck"), "written in the window");
+}
+
+// Whether the file appears within the limit; gives up early when the program is over.
+bool writesFile(const RunningProgram& program, const fs::path& file, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= end || program.endsWithin(std::chrono::milliseconds(20))) {
+      return fs::exists(file);
+    }
+  }
+  return true;
+}
+
+TEST_F(WindowTest, KilledDuringAVisitTheAppHasItsPreferencesAtTheNextStart) {
+  // The screenshot tells that the preferences before it are written; the app is killed in the
+  // long wait after it.
+  const fs::path shot = home.path() / "killed.png";
+  const fs::path s = script("killed.scenario",
+                            "pref string hostCheck \"written before the kill\"\n"
+                            "pref int hostCount 7\n"
+                            "start\n"
+                            "wait 0.5\n"
+                            "screenshot \"" +
+                                shot.string() +
+                                "\"\n"
+                                "wait 600\n");
+  {
+    RunningProgram app = launch({"--script", s.string()});
+    ASSERT_TRUE(app.started());
+    test::closeInput(app.child());
+    ASSERT_TRUE(writesFile(app, shot, std::chrono::seconds(60))) << test::readFile(errFile());
+    EXPECT_EQ(app.stop(SIGKILL), 128 + SIGKILL) << test::readFile(errFile());
+  }
+
+  const fs::path next = script("next.scenario",
+                               "start\n"
+                               "expect pref.hostCheck == \"written before the kill\"\n"
+                               "expect pref.hostCount == 7\n");
+  const Outcome r = dolvik({"--script", next.string()});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+
+  auto credentials = std::make_shared<FileCredentialStore>(home.path() / "data" / "credentials.json");
+  SqlitePreferenceStore prefs(home.path() / "data" / "preferences.sqlite", credentials);
+  EXPECT_EQ(prefs.getString("hostCheck"), "written before the kill");
+  EXPECT_EQ(prefs.getInt("hostCount"), 7);
 }
 
 TEST_F(WindowTest, TheLandscapeWindowShowsTheColourItsCameraClearsTo) {
@@ -195,6 +292,12 @@
   EXPECT_EQ(image->height, 960);
 }
 
+TEST_F(WindowTest, WithoutAScriptOrAScreenshotTheAppRunsUntilItIsStopped) {
+  const Outcome r = dolvik({}, std::chrono::seconds(3));
+  EXPECT_EQ(r.code, 128 + SIGKILL) << r.out << r.err;
+  EXPECT_NE(r.err.find("still running after 3 s: stopped"), std::string::npos) << r.err;
+}
+
 // Into the gyroscope view, which films with the device camera.
 constexpr const char* kGyroView =
     "start 02_HALVANE_Dolvik\n"
@@ -252,20 +355,21 @@
   const std::string password = "secret window 42";
   const fs::path db = home.path() / "accounts.db";
   {
-    test::Child add = test::spawn(DOLVIK_ACCOUNT_SERVER_PROGRAM,
-                                  {"add-account", "--db", db.string(), "--user", "demo.vendeur", "--range", "Suede"},
-                                  home.path() / "add.err");
-    ASSERT_GT(add.pid, 0);
+    RunningProgram add(DOLVIK_ACCOUNT_SERVER_PROGRAM,
+                       {"add-account", "--db", db.string(), "--user", "demo.vendeur", "--range", "Suede"},
+                       home.path() / "add.err");
+    ASSERT_TRUE(add.started());
     const std::string line = password + "\n";
-    ASSERT_EQ(::write(add.in, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    test::closeInput(add);
-    test::readAll(add.out);
-    ASSERT_EQ(test::waitFor(add), 0) << test::readFile(home.path() / "add.err");
-  }
-  test::Child server = test::spawn(DOLVIK_ACCOUNT_SERVER_PROGRAM, {"serve", "--db", db.string(), "--port", "0"},
-                                   home.path() / "serve.err");
-  ASSERT_GT(server.pid, 0);
-  const std::string listening = test::readLine(server.out).value_or("");
+    ASSERT_EQ(::write(add.child().in, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    test::closeInput(add.child());
+    test::readAll(add.child().out);
+    ASSERT_TRUE(add.endsWithin(std::chrono::seconds(30))) << test::readFile(home.path() / "add.err");
+    ASSERT_EQ(add.stop(SIGTERM), 0) << test::readFile(home.path() / "add.err");
+  }
+  RunningProgram server(DOLVIK_ACCOUNT_SERVER_PROGRAM, {"serve", "--db", db.string(), "--port", "0"},
+                        home.path() / "serve.err");
+  ASSERT_TRUE(server.started());
+  const std::string listening = test::readLine(server.child().out).value_or("");
   const std::string prefix = "listening on ";
   ASSERT_EQ(listening.rfind(prefix, 0), 0u) << listening << test::readFile(home.path() / "serve.err");
   const std::string url = "http://" + listening.substr(prefix.size());
@@ -303,8 +407,7 @@
                                 "screenshot \"" +
                                 after.string() + "\"\n");
   const Outcome r = dolvik({"--script", s.string()});
-  ::kill(server.pid, SIGTERM);
-  test::waitFor(server);
+  server.stop(SIGTERM);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find(password), std::string::npos);
   EXPECT_EQ(r.err.find(password), std::string::npos);
